Refreshing a native style record from its managed style does not always make the two agree. When one of the managed style's states or edge offsets is null, the refresh leaves that part of the record as it was. A hover background or a border that a script has removed therefore stays in the native style. A null background texture and a null font are already cleared. After a refresh, a null state should count as no background with black text, and null offsets as zero on all four edges, just as in a newly made record. Non-null parts keep their present results.

GUIStyle_Internal_ApplyToCache brings the native GUIStyle record into line with the fields of the managed style. It writes straight into the existing record. The states go through CopyState, the four edge offsets through CopyOffsets, and the font and scalar fields are assigned one by one. When it returns, the record should describe the managed style as it is now.

That does not hold for null references. CopyState returns at once when the managed state is null, and CopyOffsets does the same for a null offsets object. Because both helpers write into the live record, returning early does not mean "nothing here". It means "whatever the previous refresh put here". The comments above both helpers say as much, so the behaviour is known, but it makes the result depend on the style's history.

The same code already treats null differently one level down. A state whose background is null gets instance ID 0, and a style whose font is null gets m_Font 0. Removing the texture from a state therefore takes effect, while removing the whole state does not. I see no reason for that difference, and the layout of ManagedGUIStyle says explicitly that each entry of states may be null.

Take a style whose hover state, index 1, has a background with instance ID 4120 and white text. After the first refresh, m_States[1] holds 4120 and white. A script then sets that managed state to null and the style refreshes again. Under the present lines CopyState returns before writing, so m_States[1] still holds 4120 and white. The hover texture probably continues to be drawn, since the drawing code has only the record to go by.

With the new behaviour the second refresh gives m_States[1] a background of 0 and the text colour (0, 0, 0, 1). Those are the default member values of GUIStyleState. The header also says that a new record has every state without background in black text, zero offsets and no font, so I do not need to invent a fallback. The value for a missing part is the one the record starts with.

The offsets behave the same way. Suppose the managed border is left 6, right 6, top 4, bottom 4 and later becomes null. Today m_Border keeps 6, 6, 4, 4 after the refresh, so a nine-slice border is still cut for a background that may have changed. Afterwards all four edges are 0, which is what a default RectOffset holds.

The smallest remedy would be to assign a default value in each early return. That cures both cases, but the refresh would still modify a record that carries old data, and any later path that forgets to write a field would bring the same fault back. I prefer to remove the dependence on the old contents altogether.

So the helpers become functions that return values. ReadState starts from a default GUIStyleState and ReadOffsets from a default RectOffset, and both return that default for a null object. ReadStyle builds a complete GUIStyle from the managed fields, starting from a new record's values, and GUIStyle_Internal_ApplyToCache assigns the result over the existing record. Whatever the managed style does not supply is then the default by construction.

Assigning the whole object is safe for this class. GUIStyle consists of public value fields: states, offsets, numbers, flags and vectors, with textures and fonts held as instance IDs. It owns no resources, and its copy operations are the implicit ones. The assignment writes through the existing pointer, so the address stored in nativeStyle and adopted for the managed object stays the same. That matters because managed code hands this pointer back for drawing and measuring.

A whole-record assignment would also reset any field that exists only in the native record. At present there is none: every field declared in GUIStyle is one the refresh already fills from the managed side. If a native-only field is added later, its author has to decide what a refresh does to it, and the comment on ReadStyle makes clear that the record is built anew.

One detail has to survive the move. The managed offsets arrive as border, padding, margin, overflow, while the record declares border, margin, padding, overflow. Index 1 must still go to m_Padding and index 2 to m_Margin. I keep the assignments by role and move the explanation next to them. The word-wrap flag also keeps its meaning, where any nonzero value is true.

The loop over states runs to kStyleStateCount, while the managed array has a length of its own, written as 8. Since the aim is that every part of the record is set from the managed style, I add a static_assert that the two counts agree. If one of them changes alone, the build stops instead of the refresh skipping a state or reading past the array.

The cases that already return early stay as they are. A null style object does nothing, and a style whose native record is null is still skipped without an error. A non-null state or offsets object yields the same values as before. The cost is one temporary record and one copy per refresh, which is small next to the managed fields read for it.

A test should refresh a style with a filled hover state and a nonzero border, set both to null, refresh again, and expect background 0, black text and four zero edges. It should also check that a neighbouring non-null state is unaffected, that padding and margin with different values land in m_Padding and m_Margin, and that nativeStyle is the same pointer before and after. If an existing test expects a null state to keep its old look, it pins the fault and has to be checked, though I think that unlikely.

@@ -1,6 +1,7 @@
 // Internal calls of VeltoEngine.GUIStyle and the GUI-wide drawing state of
 // VeltoEngine.GUI: the native style record a managed style owns (made,
-// freed and refreshed from the managed fields), drawing and measuring with
+// freed and refreshed from the managed fields, a null state or offsets
+// object giving the values of a new record), drawing and measuring with
 // it, the default font, the GUI colours, enabled flag and GUI materials.
 // Texts arrive as views of the managed strings' characters; images resolve
 // to textures, a null or dead handle meaning no image.
@@ -75,28 +76,68 @@
     listener(record);
 }
 
-// A null managed state returns early and leaves the native state's previous background and text
-// colour unchanged.
-void CopyState(MonoObject* managed, GUIStyleState& state)
-{
+// The native state a managed state describes. A null managed state gives the state of a new
+// record: no background and black text.
+GUIStyleState ReadState(MonoObject* managed)
+{
+    GUIStyleState state;
     if (managed == nullptr)
-        return;
+        return state;
     const ManagedStyleState& fields = ManagedFields<ManagedStyleState>(managed);
     // A null background texture is stored as instance ID 0.
     state.background = fields.background != nullptr ? InstanceIDOfManagedObject(fields.background) : 0;
     state.textColor = fields.textColor;
-}
-
-// A null managed offset object leaves all four native edges as they were.
-void CopyOffsets(MonoObject* managed, RectOffset& offset)
-{
+    return state;
+}
+
+// The native offsets a managed offset object describes. A null object gives the offsets of a new
+// record: zero on all four edges.
+RectOffset ReadOffsets(MonoObject* managed)
+{
+    RectOffset offset;
     if (managed == nullptr)
-        return;
+        return offset;
     const ManagedEdgeOffsets& fields = ManagedFields<ManagedEdgeOffsets>(managed);
     offset.left = fields.left;
     offset.right = fields.right;
     offset.top = fields.top;
     offset.bottom = fields.bottom;
+    return offset;
+}
+
+// ReadStyle reads one managed state for every native one, so neither count may change alone.
+static_assert(sizeof(ManagedGUIStyle::states) / sizeof(MonoObject*) == kStyleStateCount,
+              "the managed style holds one state for every state of the native record");
+
+// The complete native record a managed style describes. It is built anew from the values of a new
+// record, so nothing in it depends on what an earlier refresh stored.
+GUIStyle ReadStyle(const ManagedGUIStyle& fields)
+{
+    GUIStyle style;
+    // States are read index for index, kStyleStateCount of them.
+    for (int i = 0; i < kStyleStateCount; ++i)
+        style.m_States[i] = ReadState(fields.states[i]);
+    // The managed offsets come as border, padding, margin, overflow; the record keeps border,
+    // margin, padding, overflow, so they are assigned by role.
+    style.m_Border = ReadOffsets(fields.offsets[0]);
+    style.m_Padding = ReadOffsets(fields.offsets[1]);
+    style.m_Margin = ReadOffsets(fields.offsets[2]);
+    style.m_Overflow = ReadOffsets(fields.offsets[3]);
+    // A null font is stored as instance ID 0.
+    style.m_Font = fields.font != nullptr ? InstanceIDOfManagedObject(fields.font) : 0;
+    style.m_ImagePosition = fields.imagePosition;
+    style.m_Alignment = fields.alignment;
+    // The managed flag is an integer, and any nonzero value is true, so 1 or 255 both give true
+    // and 0 gives false.
+    style.m_WordWrap = fields.wordWrap != 0;
+    style.m_Clipping = fields.clipping;
+    style.m_ContentOffset = fields.contentOffset;
+    style.m_ClipOffset = fields.clipOffset;
+    style.m_FixedWidth = fields.fixedWidth;
+    style.m_FixedHeight = fields.fixedHeight;
+    style.m_FontSize = fields.fontSize;
+    style.m_FontStyle = fields.fontStyle;
+    return style;
 }
 
 // ---- GUIStyle: the native record ----
@@ -137,8 +178,9 @@
     ReleaseOnMainThread(DeleteStyle, std::exchange(record, nullptr));
 }
 
-// The managed offsets come as border, padding, margin, overflow; the record
-// keeps border, margin, padding, overflow, so they are copied by role.
+// Replaces the contents of the style's native record with what the managed
+// fields describe now. The record stays at its address, which the managed
+// style keeps and passes back for drawing and measuring.
 void GUIStyle_Internal_ApplyToCache(MonoObject* managed)
 {
     // A null style object, or one whose native record is null (not yet made, or already released),
@@ -149,28 +191,9 @@
     auto* style = static_cast<GUIStyle*>(fields.nativeStyle);
     if (style == nullptr)
         return;
-    // States are copied index for index, kStyleStateCount of them. A null managed state at any
-    // index leaves that native state untouched.
-    for (int i = 0; i < kStyleStateCount; ++i)
-        CopyState(fields.states[i], style->m_States[i]);
-    CopyOffsets(fields.offsets[0], style->m_Border);
-    CopyOffsets(fields.offsets[1], style->m_Padding);
-    CopyOffsets(fields.offsets[2], style->m_Margin);
-    CopyOffsets(fields.offsets[3], style->m_Overflow);
-    // A null font is stored as instance ID 0.
-    style->m_Font = fields.font != nullptr ? InstanceIDOfManagedObject(fields.font) : 0;
-    style->m_ImagePosition = fields.imagePosition;
-    style->m_Alignment = fields.alignment;
-    // The managed flag is an integer, and any nonzero value is true, so 1 or 255 both give true
-    // and 0 gives false.
-    style->m_WordWrap = fields.wordWrap != 0;
-    style->m_Clipping = fields.clipping;
-    style->m_ContentOffset = fields.contentOffset;
-    style->m_ClipOffset = fields.clipOffset;
-    style->m_FixedWidth = fields.fixedWidth;
-    style->m_FixedHeight = fields.fixedHeight;
-    style->m_FontSize = fields.fontSize;
-    style->m_FontStyle = fields.fontStyle;
+    // The whole record is assigned, so a state or offsets object that has become null since the
+    // last refresh does not leave its old values behind.
+    *style = ReadStyle(fields);
 }
 
 // The resolved font is passed on unchanged, even when it is null.
